The options of the demo service that take a value accept it only as the following argument. The common spelling `--port=9000` is not understood, which is awkward in scripts and launch configurations that hold an option as a single word. Let these options take their value after an equals sign too, and mention this in the help text. The spelling with two words must keep working, and switches without a value must still refuse one.

At the top of the loop in `parse()`, `arg` is bound to the whole of `arguments[i]`, and the `value` lambda knows only one source for a value, which is `arguments[++i]`. With `--port=9000`, `arg` is therefore the full text `--port=9000`, which is not the name `--port`. The word probably falls through to the error for an unknown option, and `main.cpp` then prints that error followed by the usage text. Nothing in the introduction of the help says that the value has to be a separate word.

I want to solve this where `arg` and `value` are set up, because the code that handles each option presumably needs only those two. If `arg` holds the bare name and `value()` returns the text after the equals sign, the existing checks and messages should apply to both spellings. Handling the equals sign separately for each option would repeat the same splitting many times. Rewriting the argument list into separate words beforehand would lose the information that a value was attached to its option.

The risk lies in splitting every word that contains an equals sign. `--reset=no` would then become `--reset`, and a switch that erases the database would be turned on by a word that says the opposite. I therefore split only when the part before the equals sign is an option that takes a value, and `takesValue()` holds those names. Any other word stays whole, so `--reset=no` and a misspelt `--prot=80` reach the comparisons exactly as they do today. The cost is a second list of names: a future option that is missing from it would work only with two words. A comment on the function says that the list has to be kept in step with `parse()`.

The split is at the first equals sign, so `--db=a=b.sqlite` gives the name `--db` and the value `a=b.sqlite`. `--db=` gives an empty string, and `value()` does not fall back to the next argument in that case. An empty value is probably refused by the option's own check, as an empty separate word would be. For the two words `--port` and `9000`, there is no equals sign in the first word, so `arg` is `--port` and `value()` still advances `i` and returns `9000`. For the single word `--port=9000`, `arg` is now also `--port`, `value()` returns `9000`, and `i` stays where it is, so the argument after it is read as an option of its own.

A test should pin down that both spellings of `--port` give the same result, and that an option following `--port=9000` is still read. It should also check that a value containing a further equals sign arrives complete, that `--db=` does not swallow the next argument, and that `--reset=no` returns an error and leaves `reset` false. The usage text gains one sentence with an example, placed before the list of options.

@@ -33,6 +33,22 @@
     return std::regex_match(text, pattern);
 }
 
+// The options that are followed by a value, and so may also be written as --name=value. Keep the
+// list in step with parse(): an option missing here works only with its value as a separate word.
+bool takesValue(const std::string& option)
+{
+    static const char* const names[] = {
+        "--port",           "--control-port", "--db",          "--seed-scale",
+        "--threads",        "--tls-cert",     "--tls-key",     "--latest-version",
+        "--latest-build",   "--min-version",  "--update-url",  "--release-notes",
+    };
+    for (const char* name : names) {
+        if (option == name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string ServiceOptions::usage()
@@ -41,6 +57,8 @@
 
 The demo REST service for the Talvo warehouse client, on 127.0.0.1 only. It prints the API port on the first
 line of standard output and the fault-injection control port on the second.
+
+An option that takes a value also accepts it after an equals sign, as in --port=9000.
 
   --port N             API port (default 8080; 0 picks a free port)
   --control-port N     control port (default 0: a free port)
@@ -68,11 +86,20 @@
 std::optional<std::string> ServiceOptions::parse(const std::vector<std::string>& arguments, ServiceOptions& out)
 {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& arg = arguments[i];
-        // Consumes the next argument by advancing i, so the loop then skips it. At the end of the
-        // list it yields nullopt and the option reports its error. Whatever follows is taken as
-        // the value, even text beginning with two dashes.
+        const std::string& word = arguments[i];
+        // An option that takes a value may carry it after the first '='. Any other word stays
+        // whole, so "--reset=no" is not mistaken for "--reset".
+        std::size_t equals = word.find('=');
+        if (equals != std::string::npos && !takesValue(word.substr(0, equals)))
+            equals = std::string::npos;
+        const std::string arg = word.substr(0, equals);
+        // Yields the text after that '=', even when it is empty. Without one it consumes the next
+        // argument by advancing i, so the loop then skips it. At the end of the list it yields
+        // nullopt and the option reports its error. Whatever follows is taken as the value, even
+        // text beginning with two dashes.
         const auto value = [&]() -> std::optional<std::string> {
+            if (equals != std::string::npos)
+                return word.substr(equals + 1);
             if (i + 1 >= arguments.size())
                 return std::nullopt;
             return arguments[++i];
